The comment thread tests check grouping only on a handful of hand-picked reply patterns, and for very long chains they look at just the root, the number of replies and the last reply. A comment that is dropped, listed twice or put in the wrong place could slip through. Check the grouping rules for all parent arrangements of a small group of comments, leaving out comments that answer themselves. Check every reply of a long chain, including a chain whose first comment lost its parent. Also cover threads shared between a project and its library, and open threads with deep or looping replies.

The header of the thread functions makes a strong promise: no comment is lost or listed twice, a reply with a missing parent or a parent on another object starts its own thread, and replies in a loop join the thread of the smallest id in that loop. The tests support this with a table of chosen cases, each compared with a list written by hand. Such a table only covers the shapes that its author thought of, and parent links combine in many more ways than that.

The long chain test has a similar gap. It asserts that there is one thread, checks the root, asserts that there are `length - 1` replies and then looks only at `replies.back()`. With `length` at 30'000, the chain case expects root 30000, 29999 replies and a last reply of 1. If the first two replies came out swapped, as 29998 and then 29999, all of these checks would still pass.

I want to check the rules themselves over many arrangements, which needs expected results that nobody types in. So I add `expectedThreads`, a deliberately slow model that works on the `Note` values alone. It keeps the notes on the target, walks the parents of each one separately, and groups the numbers by the root that each walk finds. It shares no code with the function under test, so a mistake in one is unlikely to be repeated in the other.

The root rule in the model has two branches. If the walk runs out, because the parent is 0, does not exist or belongs to a note on another target, the last note met is the root. If the walk comes back to a note it has already met, the smallest number met is the root. That second branch matches the table case of a chain into a loop, where 12 answers 3 and 3 leads into the loop of 7 and 8: the expected threads there are 7, 8, 9 and 3, 12.

A model can be wrong too, so I do not want to trust it unchecked. The table loop therefore also compares `expectedThreads(c.notes, doc)` with `c.expected`. Every list written by hand then vouches for the model as well as for the real function, and a failure says which of the two disagrees. The alternative, replacing the hand-written lists with the model, would lose the readable examples and leave nothing to check the model against.

The main new test takes four comments on one target and gives each one every possible parent: none, a missing one, a comment on another object, or one of the other three. That makes six choices per comment and 1296 arrangements. Four comments are enough for loops of two, three and four, for two separate loops, and for tails of one or two comments leading into a loop. A random generator could reach larger shapes, but it would need a seed and would not guarantee that any particular shape is visited.

I leave out comments that answer themselves. The header speaks of replies that form a loop and does not say where a comment with a smaller id belongs when it answers one that answers itself. Two readings are possible, either a thread of its own or the thread of the comment it answers. A generated test should not decide that question by accident, so the loop skips those arrangements and the comment there gives the reason.

Creation times need care as well. The header settles ties between roots by id, but for replies it only says creation order. The generated comments therefore get the distinct minutes 2, 0, 3 and 1, which also differ from id order, so a result that is merely sorted by id does not pass. The comment on the other object answers comment 1, so following a link through it would wrongly produce a loop.

One arrangement shows what this checks. Let 1 answer 2, 2 answer 3, 3 answer 1, and 4 answer the missing parent. The walk from 1 meets 1, 2, 3 and then 1 again, so the root is 1, and the walks from 2 and 3 give the same root. Comment 4 stands alone. Comment 4 is made at minute 1 and comment 1 at minute 2, so the expected result is the thread 4, followed by the thread 1, 2, 3.

Before comparing with the model, the test collects all listed numbers, sorts them and expects exactly 1, 2, 3, 4. This states the promise about lost and repeated comments directly, and it holds even if the model were mistaken. Both checks are assertions, so the first bad arrangement stops the test instead of producing hundreds of similar failures. The trace text spells out the links, which makes that arrangement easy to copy into the table.

I also add four cases to the table, because a named example explains a rule better than a generated one. They cover a loop whose smallest id was made last, two loops side by side, a loop that passes through another object and is therefore no loop on this target, and a root that is younger than its own reply. In the last one, 5 is made at minute 4, its reply 6 at minute 0 and another root 7 at minute 2, so 7 comes first and 5, 6 follows.

For the long chains, I give each case its expected root and compare every reply with a number that counts down from `length` and passes over the root. A chain then expects 29999 down to 1, and a ring expects 30000 down to 2. The swapped pair from above now fails at the first reply, which should be 29999. An element-by-element loop is better than one comparison of whole vectors here, since a printed vector of this size would hardly show where the difference lies. A third case lets the first comment name a missing parent, which should give the same thread as the plain chain.

The remaining areas are threads across projects and openness. A reply in the project can answer a comment in a library, and a library comment can answer that reply, so I mount a library and expect 1, 2, 3 as one thread. With the project's comments alone, 2 has lost its parent and starts its own thread. Comment 4 exists in both with different parents, and the project's copy must decide. This relies on parents and creation times surviving the save and load of the library, which they probably do since they are basic fields of a comment. For openness, I add a thread where only the deepest reply is open and a resolved loop with an open reply leading into it; each is open with a count of 1.

None of this needs a change outside the tests, because the new checks only use functions that the tests already call, plus standard containers and algorithms. The cost should be small: the generated projects hold five comments each, and the long chains gain one more run and a single pass over their replies. The id used for the missing parent has to lie outside the range 1 to 30'000, otherwise the third long chain would turn into a loop, so I define it as 99'999 and say so beside it.

@@ -4,6 +4,8 @@
  * pointers, and commentThreadsFor then arranges those on one target into roots with flat reply
  * lists. The pointers lead into the projects, which must therefore outlive the lists and threads.
  * Broken parent links, loops and very long chains are covered as well as ordinary replies.
+ * Besides the cases written out by hand, all arrangements of parents among a few comments are
+ * compared with a slow model of the rules, which the hand-written cases check in turn.
  */
 #include "app/text/commentthreads.h"
 
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ks::app {
@@ -22,6 +30,8 @@
 
 constexpr int doc = 100;
 constexpr int other = 101;
+// A parent that no project holds; above the numbers of the long chains.
+constexpr int missing = 99'999;
 
 struct Note
 {
@@ -65,6 +75,51 @@
             numbers.push_back(numberOf(reply));
         result.push_back(numbers);
     }
+    return result;
+}
+
+// The threads the rules ask for, in the form describe gives, worked out from the notes alone by
+// walking each comment's parents anew. A walk that ends has the last comment met as its root;
+// one that returns to a comment it has met has the smallest id met.
+std::vector<std::vector<int>> expectedThreads(const std::vector<Note>& notes, int target)
+{
+    std::map<int, Note> onTarget;
+    for (const Note& n : notes) {
+        if (n.target == target)
+            onTarget.emplace(n.number, n);
+    }
+    const auto rootOf = [&onTarget](int number) {
+        std::set<int> met;
+        int last = number;
+        for (auto it = onTarget.find(number); it != onTarget.end();
+             it = onTarget.find(it->second.parent)) {
+            last = it->first;
+            if (!met.insert(last).second)
+                return *met.begin();
+        }
+        return last;
+    };
+    const auto madeBefore = [&onTarget](int a, int b) {
+        return std::pair(onTarget.at(a).minute, a) < std::pair(onTarget.at(b).minute, b);
+    };
+
+    std::map<int, std::vector<int>> repliesByRoot;
+    for (const auto& [number, note] : onTarget) {
+        const int root = rootOf(number);
+        std::vector<int>& replies = repliesByRoot[root];
+        if (number != root)
+            replies.push_back(number);
+    }
+    std::vector<std::vector<int>> result;
+    for (auto& [root, replies] : repliesByRoot) {
+        std::sort(replies.begin(), replies.end(), madeBefore);
+        replies.insert(replies.begin(), root);
+        result.push_back(replies);
+    }
+    std::sort(result.begin(), result.end(),
+              [&madeBefore](const std::vector<int>& a, const std::vector<int>& b) {
+                  return madeBefore(a.front(), b.front());
+              });
     return result;
 }
 
@@ -97,6 +152,14 @@
          {{7, 8, 0}, {8, 7, 1}, {2, 7, 2}}, {{7, 8}, {2}}},
         {"a chain into a loop: each comment's walk takes its own id and those after it",
          {{7, 8, 0}, {8, 7, 1}, {9, 8, 2}, {3, 9, 3}, {12, 3, 4}}, {{7, 8, 9}, {3, 12}}},
+        {"a loop whose smallest id was made last", {{7, 8, 2}, {8, 9, 1}, {9, 7, 0}},
+         {{7, 9, 8}}},
+        {"two loops stay apart", {{1, 2, 0}, {2, 1, 1}, {3, 4, 2}, {4, 3, 3}},
+         {{1, 2}, {3, 4}}},
+        {"a loop through another object is none on this one",
+         {{1, 3, 0}, {2, 1, 1}, {3, 2, 2, other}}, {{1, 2}}},
+        {"a thread is placed by its root, not by an older reply",
+         {{5, 0, 4}, {6, 5, 0}, {7, 0, 2}}, {{7}, {5, 6}}},
         {"comments on other objects are left out", {{1, 0, 0, other}}, {}},
         {"no comments", {}, {}},
     };
@@ -105,6 +168,53 @@
         core::Project project;
         addNotes(project, c.notes);
         EXPECT_EQ(describe(commentThreadsFor(projectComments(project), nid(doc))), c.expected);
+        EXPECT_EQ(expectedThreads(c.notes, doc), c.expected) << "the model of the rules is wrong";
+    }
+}
+
+TEST(CommentThreadsTest, EveryArrangementOfParentsFollowsTheRules)
+{
+    // Comments 1 to 4 are on one target, and each takes every parent listed here in turn.
+    // The comment elsewhere answers 1, so that a link followed through it would make a loop.
+    constexpr int count = 4;
+    constexpr int elsewhere = 50;
+    constexpr int parents[] = {0, missing, elsewhere, 1, 2, 3, 4};
+    constexpr int choices = int(std::size(parents));
+    // All different, since the order of replies made at the same instant is not promised, and
+    // not in id order.
+    constexpr int minutes[count] = {2, 0, 3, 1};
+
+    int arrangements = 1;
+    for (int i = 0; i < count; ++i)
+        arrangements *= choices;
+    for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+        std::vector<Note> notes = {{elsewhere, 1, 0, other}};
+        std::string links;
+        bool answersItself = false;
+        int rest = arrangement;
+        for (int i = 0; i < count; ++i) {
+            const int number = i + 1;
+            const int parent = parents[rest % choices];
+            rest /= choices;
+            answersItself = answersItself || parent == number;
+            notes.push_back({number, parent, minutes[i]});
+            links += std::to_string(number) + "->" + std::to_string(parent) + " ";
+        }
+        // Where a smaller id belongs that answers such a comment is not laid down.
+        if (answersItself)
+            continue;
+        SCOPED_TRACE(links);
+        core::Project project;
+        addNotes(project, notes);
+        const auto threads = describe(commentThreadsFor(projectComments(project), nid(doc)));
+
+        std::vector<int> listed;
+        for (const std::vector<int>& thread : threads)
+            listed.insert(listed.end(), thread.begin(), thread.end());
+        std::sort(listed.begin(), listed.end());
+        // The first bad arrangement ends the test; the others would mostly repeat it.
+        ASSERT_EQ(listed, (std::vector<int>{1, 2, 3, 4})) << "a comment is lost or repeated";
+        ASSERT_EQ(threads, expectedThreads(notes, doc));
     }
 }
 
@@ -116,14 +226,16 @@
     struct Case
     {
         const char* name;
-        int firstParent; // the parent of the first comment: none, or the last one (a ring)
-    };
-    for (const Case& c : {Case{"a chain from one root", 0}, Case{"a ring", 1}}) {
+        int firstParent; // the parent of the first comment: none, the last one (a ring) or a lost one
+        int root;
+    };
+    for (const Case& c : {Case{"a chain from one root", 0, length}, Case{"a ring", 1, 1},
+                          Case{"a chain whose first parent is gone", missing, length}}) {
         SCOPED_TRACE(c.name);
         // With a length of 3 the notes would be 3, then 2 answering 3, then 1 answering 2; in a
         // ring, 3 also answers 1. The chain has root 3 and replies 2, 1, while the ring has root 1
-        // and replies 3, 2. That is why the last reply checked below is 1 for the chain and 2 for
-        // the ring.
+        // and replies 3, 2. Either way the replies count down from the length and pass over the
+        // root, which is what the loop at the end checks.
         std::vector<Note> notes;
         // Ids count down as comments are made, so that creation order is not id order:
         // the first comment made is number `length`, the last number 1.
@@ -135,9 +247,15 @@
         // Stops the test here on a wrong count, since the lines below index the first thread.
         ASSERT_EQ(threads.size(), 1u);
         // The root is the chain's first comment, or in a ring the smallest id.
-        EXPECT_EQ(numberOf(threads[0].root), c.firstParent ? 1 : length);
+        EXPECT_EQ(numberOf(threads[0].root), c.root);
         ASSERT_EQ(threads[0].replies.size(), std::size_t(length - 1));
-        EXPECT_EQ(numberOf(threads[0].replies.back()), c.firstParent ? 2 : 1);
+        int number = length;
+        for (const core::Comment* reply : threads[0].replies) {
+            if (number == c.root)
+                --number;
+            ASSERT_EQ(numberOf(reply), number);
+            --number;
+        }
     }
 }
 
@@ -156,6 +274,10 @@
         {"all open", {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}}, true, 3},
         {"resolved root, open reply", {{1, 0, 0, doc, true}, {2, 1, 1}}, true, 1},
         {"open root, resolved reply", {{1, 0, 0}, {2, 1, 1, doc, true}}, true, 1},
+        {"only the deepest reply open",
+         {{1, 0, 0, doc, true}, {2, 1, 1, doc, true}, {3, 2, 2}}, true, 1},
+        {"resolved loop, open reply into it",
+         {{7, 8, 0, doc, true}, {8, 7, 1, doc, true}, {9, 8, 2}}, true, 1},
         {"everything resolved", {{1, 0, 0, doc, true}, {2, 1, 1, doc, true}}, false, 0},
     };
     for (const Case& c : cases) {
@@ -172,6 +294,25 @@
     }
     // A thread without any comments is not open.
     EXPECT_FALSE(isThreadOpen(CommentThread{}));
+}
+
+TEST(CommentThreadsTest, ThreadsRunAcrossProjectAndLibrary)
+{
+    test::TempDir folder;
+    core::Project library;
+    addNotes(library, {{1, 0, 0}, {3, 2, 2}, {4, 1, 3}});
+    core::Project project;
+    // Comment 2 answers the library's 1 and is answered by the library's 3. Comment 4 is in
+    // both, and only the library's answers 1.
+    addNotes(project, {{2, 1, 1}, {4, 0, 4}});
+    MountedLibraries libraries;
+    test::mountLibrary(folder, "lib", library, project, libraries);
+
+    EXPECT_EQ(describe(commentThreadsFor(collectComments(libraries, project), nid(doc))),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+    // Without the library the parent of 2 is missing.
+    EXPECT_EQ(describe(commentThreadsFor(projectComments(project), nid(doc))),
+              (std::vector<std::vector<int>>{{2}, {4}}));
 }
 
 TEST(CommentThreadsTest, TargetsAndGatheringWithLibraries)
